The shadow executor's tests leave part of its contract unchecked. An executor that finished the enhanced-FM replay before it began the main job would still pass, although running the two at the same time is what the worker is for. The order of the jobs without a worker is unchecked too. The mixer comparison covers a worker for the whole run or none, and compares only output, not the state in which the enhanced path is left. Please cover real overlap over repeated hand-overs, the order without a worker, a worker present for only some frames, and the enhanced path's final state.

The executor has a simple promise: the shadow job goes to the worker, the main job runs on the caller, the two overlap, and the call returns when both are done. The present tests check the threads, the run counts and the return, but they do not check the overlap. That is the part that gives the worker its value, so I start there.

The gap is easy to see with the existing Jobs record. Suppose execute_shadow_jobs started the worker, joined it at once and only then ran main_job. shadow_job would sleep its 20 milliseconds, record the worker's thread and set shadow_done, and main_job would then record the caller's thread. Each counter would be 1 and every expectation in the threaded test would hold, although nothing had run in parallel. The enhanced replay would then cost the caller its full time again, and no test would notice.

Measuring elapsed time would be the obvious check, but it is fragile on a loaded machine and worse under a thread sanitizer. I prefer a rendezvous. Each job announces that it has begun and waits until it sees the other's announcement. If the jobs overlap, both waits end almost immediately, whatever the speed of the machine. If they run in sequence, the first job waits for one that cannot begin, so it has to give up.

The wait therefore needs a limit, or a regression would hang the test program instead of failing it. I use ten seconds on steady_clock. With the serialised executor described above, the shadow job waits out that limit and leaves shadow_met false, while the main job runs afterwards, finds shadow_here already set and gets main_met true. One failed flag is enough, and it also tells which job ran first. A correct executor sets both flags and does not come near the limit.

The flags that the two threads poll are atomics, because they are written on one thread and read on the other while both run. The two results are plain bools. Each is written by one job and read only after execute_shadow_jobs has returned, and the worker's join orders those accesses. This matters because the file's heading says the test runs under the tsan label, so the test must not introduce a race of its own.

One hand-over is also a thin sample, since the mixer uses the same worker for frame after frame. I run the rendezvous for three rounds on one worker and check after each round that genesis_worker_busy is 0 and that genesis_worker_completed equals the round number. The worker's interface says that busy is 1 only until the job has finished, and the executor waits for the worker before it returns, so both values follow from the documented contract. A fresh Meeting for each round keeps old announcements from satisfying a later wait.

Without a worker there is no overlap to check, but there is an order. The executor's declaration says that with no worker the shadow job runs on the caller first. Today the test with the null worker counts the runs and checks the shadow job's thread, so swapping the two calls would pass. I let main_job copy shadow_done into shadow_first when it begins. With the null worker it must read true, and if the order were reversed it would read false. I also check main_thread there, which the test leaves out at present.

I do not assert shadow_first in the threaded test. There the main job normally begins while the shadow job is still asleep, but a scheduler is free to delay the caller for longer than 20 milliseconds. An expectation of false would be right nearly always and wrong occasionally, which is a bad property for a test. The rendezvous covers that case without depending on timing.

The mixer comparison has a different limit. play takes a bool, so a run has a worker for all 40 frames or for none. The worker is optional, though, and shadow_worker_cleanup removes the executor while the enhanced path stays armed. The result should not depend on which frames went through the worker. The risky moments are the two changeovers, when a core last advanced on one thread continues on another, and the present runs contain neither of them.

I replace the bool with a half-open range of frames, from and to. play(0, PLAY_FRAMES) is the old threaded run and play(0, 0) is the old inline run, because an empty range means no worker. The new case is play(10, 30): frames 0 to 9 run inline, the worker is set up before frame 10 is drained, it is removed after frame 29, and frames 30 to 39 run inline again. A single run covers both changeovers, so I need no separate runs for a worker that arrives and a worker that leaves.

The exit line still gets checked, now with the length of the range instead of a fixed text. For the full run it is still "[Engine work] mode=shadow completed=40\n", and for the partial run it is "[Engine work] mode=shadow completed=20\n". That count is important for the new case. It proves that exactly the intended frames went to the worker, so an executor that was silently never used cannot make the comparison pass. The removal happens at the end of the loop body, so the same code serves a range that ends early and one that ends with the run.

The comparison of output also stops short of what carries over to the next frame. The tap delivers the enhanced frames that were matched to native ones, but frames still unread, the accumulator and the core's registers and envelopes could differ after the last drain without showing yet. I therefore record the core's state image, the unread count, the accumulator, and the verifier's envelope, record count and step count. As arithmetic, 40 drains of 895780 master cycles at 1008 per enhanced frame make 35546 whole frames with 832 cycles left over. If the accumulator starts at zero, as it probably does after initialisation, 832 is what it should hold, but I compare the runs with each other and do not pin that number.

All of this has to be read before arm(nullptr), because that call initialises the mixer again with the path disarmed. Reading on the test's thread is safe, since the executor joins the worker before the drain returns, and by then the worker has been destroyed as well. A save that wrote nothing would leave two equal zero-filled buffers and an empty comparison, so I also expect the image to differ from an all-zero vector of its size. After 40 frames of voice writes, a real image cannot be all zero.

Both mixer tests need the same list of comparisons, so I put it in one helper, which keeps the three existing checks on fm, psg and enhanced and adds the state. The existing lower bound on the number of enhanced frames stays in the full-run test. What the tests should pin down is now clear: the jobs overlap on every hand-over, the order is fixed without a worker, and neither output nor state reveals which frames the worker replayed. The heading comment needs to say so as well, because for the mixer comparison it currently mentions only blocks and enhanced frames.

@@ -1,9 +1,10 @@
 // The enhanced-FM shadow executor: the shadow job on the worker's thread and
-// the main job on the caller's, back only when both are done, each job once
-// also without a worker; the set-up's conditions and the exit handler's line;
-// the mixer over the real chips through the executor and inline gives the
-// same blocks and the same enhanced frames (label tsan: the two jobs run at
-// the same time on separate chip models).
+// the main job on the caller's, both at the same time, back only when both are
+// done; without a worker each job once, the shadow job first; the set-up's
+// conditions and the exit handler's line; the mixer over the real chips gives
+// the same blocks, enhanced frames and enhanced state through the executor,
+// inline, and with a worker for some of the frames (label tsan: the two jobs
+// run at the same time on separate chip models).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,12 @@
   std::thread::id main_thread, shadow_thread;
   std::atomic<int> main_runs{0}, shadow_runs{0};
   std::atomic<bool> shadow_done{false};
+  bool shadow_first = false;  // the shadow job was done when the main job began
 };
 
 void main_job(void* arg) {
   Jobs* j = static_cast<Jobs*>(arg);
+  j->shadow_first = j->shadow_done;
   j->main_thread = std::this_thread::get_id();
   ++j->main_runs;
 }
@@ -41,6 +44,33 @@
   j->shadow_thread = std::this_thread::get_id();
   ++j->shadow_runs;
   j->shadow_done = true;
+}
+
+// Two jobs that each wait for the other to begin: run one after the other,
+// the first gives up after ten seconds.
+struct Meeting {
+  std::atomic<bool> main_here{false}, shadow_here{false};
+  bool main_met = false, shadow_met = false;
+};
+
+bool meet(std::atomic<bool>& here, const std::atomic<bool>& other) {
+  here = true;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!other) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+void main_meets(void* arg) {
+  Meeting* m = static_cast<Meeting*>(arg);
+  m->main_met = meet(m->main_here, m->shadow_here);
+}
+
+void shadow_meets(void* arg) {
+  Meeting* m = static_cast<Meeting*>(arg);
+  m->shadow_met = meet(m->shadow_here, m->main_here);
 }
 
 std::string cleanup() {
@@ -75,12 +105,29 @@
   genesis_worker_destroy(worker);
 }
 
+TEST(ShadowExecutor, JobsOverlapOnEveryHandOver) {
+  if (genesis_worker_cpu_count() < 2) GTEST_SKIP() << "one logical processor: no worker";
+  GenesisWorker* worker = genesis_worker_create();
+  ASSERT_NE(worker, nullptr);
+  for (uint64_t round = 1; round <= 3; ++round) {
+    Meeting meeting;
+    execute_shadow_jobs(main_meets, &meeting, shadow_meets, &meeting, worker);
+    EXPECT_TRUE(meeting.main_met) << "round " << round;
+    EXPECT_TRUE(meeting.shadow_met) << "round " << round;
+    EXPECT_EQ(genesis_worker_busy(worker), 0);
+    EXPECT_EQ(genesis_worker_completed(worker), round);
+  }
+  genesis_worker_destroy(worker);
+}
+
 TEST(ShadowExecutor, WithoutAWorkerBothJobsRunOnceHere) {
   Jobs jobs;
   execute_shadow_jobs(main_job, &jobs, shadow_job, &jobs, nullptr);
   EXPECT_EQ(jobs.main_runs, 1);
   EXPECT_EQ(jobs.shadow_runs, 1);
+  EXPECT_EQ(jobs.main_thread, std::this_thread::get_id());
   EXPECT_EQ(jobs.shadow_thread, std::this_thread::get_id());
+  EXPECT_TRUE(jobs.shadow_first);
 }
 
 TEST(ShadowExecutor, SetUpAndExitHandler) {
@@ -110,20 +157,29 @@
 struct Output {
   std::vector<int16_t> fm, psg;
   std::vector<float> enhanced;
+  // The enhanced path after the last frame.
+  std::vector<uint8_t> core;
+  std::vector<float> envelope;
+  uint32_t record_count = 0, step_count = 0, accumulator = 0;
+  size_t unread = 0;
 };
 
-// 40 frames of an FM voice and a PSG tone, written across each frame.
-Output play(bool worker) {
+enum : uint32_t { PLAY_FRAMES = 40 };
+
+// PLAY_FRAMES frames of an FM voice and a PSG tone, written across each frame;
+// the worker exists for the frames from <= frame < to (none when from == to).
+Output play(uint32_t from, uint32_t to) {
+  const bool worker = from < to;
   arm("1");
   audio_event_queue_reset();
-  if (worker) {
-    EXPECT_EQ(host_shadow_executor_setup(0), 1);
-  }
   s_enhanced.clear();
   fm_shadow_set_tap(tap, nullptr);
   static int16_t fm[2 * 4096], psg[16384];
   Output out;
-  for (uint32_t frame = 0; frame < 40; ++frame) {
+  for (uint32_t frame = 0; frame < PLAY_FRAMES; ++frame) {
+    if (worker && frame == from) {
+      EXPECT_EQ(host_shadow_executor_setup(0), 1);
+    }
     const uint8_t voice[][2] = {{0x30, 0x01}, {0x40, 0x00}, {0x50, 0x1F}, {0x80, 0x0F}, {0xB0, 0x07},
                                 {0xB4, 0xC0}, {0xA4, uint8_t(0x20 | (frame & 3))}, {0xA0, uint8_t(frame * 7)},
                                 {0x28, uint8_t(frame & 1 ? 0x10 : 0x00)}};
@@ -139,24 +195,49 @@
     audio_mixer_drain(895780, fm, 4096, &fm_n, psg, 16384, &psg_n);
     out.fm.insert(out.fm.end(), fm, fm + 2 * fm_n);
     out.psg.insert(out.psg.end(), psg, psg + psg_n);
+    if (worker && frame + 1 == to) {
+      EXPECT_EQ(cleanup(), "[Engine work] mode=shadow completed=" + std::to_string(to - from) + "\n");
+    }
   }
   out.enhanced = s_enhanced;
   fm_shadow_set_tap(nullptr, nullptr);
-  if (worker) {
-    EXPECT_EQ(cleanup(), "[Engine work] mode=shadow completed=40\n");
-  }
+  out.core.resize(fm_shadow_save_core(nullptr, 0));
+  fm_shadow_save_core(out.core.data(), out.core.size());
+  EXPECT_NE(out.core, std::vector<uint8_t>(out.core.size()));  // an image was written
+  const ShadowVerifier* vf = fm_shadow_verifier();
+  out.envelope.assign(vf->envelope, vf->envelope + 4);
+  out.record_count = vf->record_count;
+  out.step_count = vf->step_count;
+  out.accumulator = fm_shadow_accumulator();
+  out.unread = fm_shadow_unread();
   arm(nullptr);
   return out;
 }
 
+void expect_same(const Output& a, const Output& b) {
+  EXPECT_EQ(a.fm, b.fm);
+  EXPECT_EQ(a.psg, b.psg);
+  EXPECT_EQ(a.enhanced, b.enhanced);
+  EXPECT_EQ(a.core, b.core);
+  EXPECT_EQ(a.envelope, b.envelope);
+  EXPECT_EQ(a.record_count, b.record_count);
+  EXPECT_EQ(a.step_count, b.step_count);
+  EXPECT_EQ(a.accumulator, b.accumulator);
+  EXPECT_EQ(a.unread, b.unread);
+}
+
 }  // namespace
 
 TEST(ShadowExecutor, MixerThroughTheWorkerMatchesInline) {
   if (genesis_worker_cpu_count() < 2) GTEST_SKIP() << "one logical processor: no worker";
-  const Output threaded = play(true);
-  const Output inline_out = play(false);
+  const Output threaded = play(0, PLAY_FRAMES);
+  const Output inline_out = play(0, 0);
   ASSERT_GT(threaded.enhanced.size(), 40u * 888 * 2 - 1);
-  EXPECT_EQ(threaded.fm, inline_out.fm);
-  EXPECT_EQ(threaded.psg, inline_out.psg);
-  EXPECT_EQ(threaded.enhanced, inline_out.enhanced);
-}
+  expect_same(threaded, inline_out);
+}
+
+TEST(ShadowExecutor, WorkerForSomeFramesMatchesInline) {
+  if (genesis_worker_cpu_count() < 2) GTEST_SKIP() << "one logical processor: no worker";
+  const Output mixed = play(10, 30);  // inline, worker, inline
+  expect_same(mixed, play(0, 0));
+}
